The kit import tests look at the slot boxes and a few chosen files after an import, but not at what the saved project says. When an old project is overwritten, the test only asks that its text is no longer the old one. A stray file in the kit's folder, or a project naming the wrong sounds, would pass. Successful imports should be held to the exact contents of their folder and project, and refused or cancelled ones should leave no new file. Please also cover a Hydrogen kit chosen by its folder and imported into a folder other than the proposed one.

An import leaves three things behind: the sound files in the chosen folder, a project file that names them, and the slot texts on screen. The tests check the third well and the first in part. For the second, they compare paths and, after an overwrite, look at the old text. The last check of the cancel test shows the weakness: it expects `test::ReadText(out + "/Club.ini")` to differ from "theirs", and any other text satisfies that.

The project file matters more than the slot boxes, because it is what the user opens next time. `ImportKit` promises one `KEY.wav` for each slot it fills and one project named after the kit, and it promises that the folder gets all of these or none. The tests should state that promise as a whole instead of sampling it. `LoadProjectFile` reads the 24 slot texts back through the program's own reader, so the check does not depend on the layout of the INI text.

I want one helper in the fixture, `ExpectImported`, which takes the folder and the keys of the slots that should be filled. From these it builds the expected file names and the expected `SlotTexts`, in which every slot without a key stays empty. It compares the names with `test::Entries`, `state.projectFile` with the expected path, and both the saved project and `ui.slotTexts` with the same expected array. Because whole arrays are compared, a slot filled by mistake fails as surely as one left empty.

The helper takes the project's name from the kit table shown last, `ui.kitTables.back().kitName`, since the project is named after the kit. The alternative is a third parameter, but each caller would then repeat a name that the command has already shown. Reading `back()` of an empty vector is undefined, so the helper first asserts that a table was shown. It also sets a `SCOPED_TRACE` with the folder, so a failure inside the helper says which import it belongs to.

`test::Entries` returns sorted names, so the expected list must be sorted as well. The project file usually falls between the sounds: for the keys BD1 and SD1 the list is BD1.wav, Club.ini, SD1.wav. Sorting inside the helper lets callers give keys in whatever order reads best, and the only cost is the `<algorithm>` include.

Take the overwrite case, where the import is confirmed and the old project is replaced. Suppose the command wrote a `Club.ini` with an empty WAV_FILES section and still filled the slot boxes correctly. Under the present lines BD1's text is right and the file no longer reads "theirs", so the test passes. With the helper, `saved` holds 24 empty texts while `expected` holds three paths, and the test fails on the file the user would open next.

The cancel loop has a similar gap. It checks that `Club.ini` still reads "theirs" and that `BD1.wav` is missing. If a cancelled import left an `SD1.wav` behind, both checks would hold. Comparing `test::Entries(out)` with a list of just "Club.ini" gives two names against one in that situation, so the step fails and `<< i` names it. I keep the existing checks beside it, because they say more directly what went wrong.

The refused kits get the same treatment. Their loop looks at BD1's text and at `state.projectFile`, yet the comment above that test says that nothing is written. The sounds folder is where an import would put its output, and the fixture probably creates it empty, so an empty `test::Entries(home / "sounds")` after each refused file is the right statement. It also covers a temporary file left there by a failed attempt.

There is also a path through the command that deserves its own case. `ReadKitSource` accepts a Hydrogen drumkit by its folder as well as by its `drumkit.xml`. Such a folder also contains the WAV files, so it could be mistaken for a folder of loose sounds. The instrument names in the table tell the two readings apart: Kick, Snare and Cowbell in the kit's order come from the XML. The basis "note 38" for the snare's row confirms it, since that note is set in the XML.

The same case can answer the folder question with something other than the proposal. The loose-sounds test ends with its slots in the proposed folder, so it cannot distinguish a command that uses the answer from one that ignores it. Here I answer with a folder named Mine while Club is proposed. The status text, the project path and the slot texts must then all point into Mine, and `KindOf(out)` must be Missing, because nobody asked for the proposed folder.

I can pin one length in that case too. The snare tone is probably 6000 samples, as the fixture writes it, and it fits its slot, so `SD1.wav` should be 44 header bytes plus 12000 bytes of samples. That differs from the 44 + 2 * 4000 that the changed-row test expects when the kick sits in the same slot, so it shows that the proposed rows were used as they stand. I also record the kit folder's names before the command runs and compare them afterwards, since an import must not write into its source.

None of this touches the command itself, and no existing check goes away. The helper only reads state and files, so it can be `const`. The one assumption to confirm when the tests run is that a successful import leaves no working file in its folder. The contract of `ImportKit` lists only the sounds and the project, and a leftover there would be a genuine defect that these tests ought to catch.

@@ -10,6 +10,8 @@
 #include "commands/kit_import_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <string>
 #include <vector>
@@ -113,6 +115,30 @@
         return 0;
     }
 
+    // What an import into `folder` leaves there: KEY.wav for each slot of `keys` and the project
+    // named after the kit, nothing else. The project on disk and the slots name those sounds, and
+    // every other slot is empty.
+    void ExpectImported(const std::string& folder, const std::vector<std::string>& keys) const {
+        SCOPED_TRACE("imported into " + folder);
+        ASSERT_FALSE(ui.kitTables.empty());
+        const std::string project = ui.kitTables.back().kitName + ".ini";
+        std::vector<std::string> files = {project};
+        SlotTexts expected;
+        for (const std::string& key : keys) {
+            files.push_back(key + ".wav");
+            expected[Slot(key.c_str())] = folder + "/" + key + ".wav";
+        }
+        // Entries gives the names sorted.
+        std::sort(files.begin(), files.end());
+        EXPECT_EQ(test::Entries(folder), files);
+        EXPECT_EQ(state.projectFile, folder + "/" + project);
+        SlotTexts saved;
+        const Status loaded = LoadProjectFile(folder + "/" + project, saved);
+        EXPECT_TRUE(loaded) << loaded.error();
+        EXPECT_EQ(saved, expected);
+        EXPECT_EQ(ui.slotTexts, expected);
+    }
+
     std::string kit = home / "Club";
     std::string xml = kit + "/drumkit.xml";
     std::string out = home / "sounds/Club";
@@ -163,6 +189,8 @@
     // The snare's slot holds the kick: as long as the kick.
     EXPECT_EQ(test::ReadBytes(out + "/SD1.wav").size(), 44u + 2 * 4000);
     EXPECT_EQ(test::ReadBytes(out + "/BD1.wav"), test::ReadBytes(out + "/SD1.wav"));
+    // The project says the same as the slots, and the emptied row left no file.
+    ExpectImported(out, {"BD1", "SD1"});
 }
 
 // Whistle has no slot by note or name, so the table has only two rows, answered {0, 1}, and
@@ -189,6 +217,33 @@
     // The proposed output folder is InstrumentsDir joined with the source folder's name (loose).
     EXPECT_EQ(ui.slotTexts[Slot("BD1")], home / "sounds/loose/BD1.wav");
     EXPECT_EQ(ui.slotTexts[Slot("SD1")], home / "sounds/loose/SD1.wav");
+    // The whistle, left out of the table, is neither written nor named by the project.
+    ExpectImported(home / "sounds/loose", {"BD1", "SD1"});
+}
+
+// A Hydrogen kit's folder is read by its drumkit.xml, not as loose sound files, and the import
+// goes into the folder the user typed; the proposed one is not made.
+TEST_F(KitImportCommands, AHydrogenFolderIsImportedIntoTheFolderTyped) {
+    const std::string typed = home / "sounds/Mine";
+    const std::vector<std::string> kitFiles = test::Entries(kit);
+    ui.Script({FromWhat(1), Expect::FileDialog{FileDialog::OpenKitFolder, kit},
+               Expect::KitTable{rowInstruments}, FolderQuestion(out, typed)});
+    Click([&] { ImportDrumKit(state); });
+
+    // The names, their order and the note come from the XML alone.
+    ASSERT_EQ(ui.kitTables.size(), 1u);
+    const KitTable& table = ui.kitTables[0];
+    EXPECT_EQ(table.instruments, (std::vector<std::string>{"Kick", "Snare", "Cowbell"}));
+    ASSERT_EQ(table.rows.size(), 3u);
+    EXPECT_EQ(table.rows[Row("SD1")].basis, "note 38");
+
+    ExpectImported(typed, {"BD1", "SD1", "Cowb"});
+    EXPECT_EQ(ui.StatusText(), "Imported 3 sounds of Club: " + typed + "/Club.ini");
+    // The rows were left as proposed: the snare's slot is as long as the snare.
+    EXPECT_EQ(test::ReadBytes(typed + "/SD1.wav").size(), 44u + 2 * 6000);
+    EXPECT_EQ(KindOf(out), FileKind::Missing);
+    // The kit's own folder holds what it held.
+    EXPECT_EQ(test::Entries(kit), kitFiles);
 }
 
 // A kit that cannot be read says so naming the file, and nothing is written or changed.
@@ -217,6 +272,8 @@
         Click([&] { ImportDrumKit(state); });
         EXPECT_EQ(ui.slotTexts[Slot("BD1")], "mine.wav") << c.path;
         EXPECT_EQ(state.projectFile, "") << c.path;
+        // The folder imports go into is as empty as before.
+        EXPECT_EQ(test::Entries(home / "sounds"), std::vector<std::string>{}) << c.path;
     }
     // Neither refused kit reached the table, and the status bar was never set.
     EXPECT_TRUE(ui.kitTables.empty());
@@ -254,6 +311,8 @@
         // No BD1.wav even after the folder was chosen, so nothing is written before the
         // confirmation is answered.
         EXPECT_EQ(KindOf(out + "/BD1.wav"), FileKind::Missing) << i;
+        // Nor any other file, a temporary one included.
+        EXPECT_EQ(test::Entries(out), std::vector<std::string>{"Club.ini"}) << i;
     }
     EXPECT_EQ(ui.StatusText(), "");
 
@@ -266,6 +325,8 @@
     Click([&] { ImportDrumKit(state); });
     EXPECT_EQ(ui.slotTexts[Slot("BD1")], out + "/BD1.wav");
     EXPECT_NE(test::ReadText(out + "/Club.ini"), "theirs");
+    // The new project names the three sounds, and nothing of the replacing is left over.
+    ExpectImported(out, {"BD1", "SD1", "Cowb"});
 }
 
 }  // namespace
